The year report can be asked for without the year before, but these tests compute it only with the year before included. If that choice still opened the older year file, changed an amount or left the comparison columns in the CSV, no test here would notice.

Cover the report without the year before. Its other figures should match the full report, and it should carry no previous total and no change. It should work when the older year's file is missing, keep the December days that a closing period takes from that year, and write a CSV without the two comparison columns. Also pin down when a row has a change at all.

YearReportOptions has a switch, withPrevious, which is true by default and adds the year before's totals and the change in percent. The tests here leave it at its default, so the other setting has no coverage. That setting affects which files are read, which row fields are filled and which columns the CSV has, and a mistake in any of these could go unnoticed.

The simplest idea is to switch withPrevious off in some of the random rounds. I reject it because those rounds would then lose their comparison of previous totals with the model, which weakens a check that exists today. Instead each round computes its report twice: once as now, with all the present assertions, and then once more with withPrevious set to false. The second computation comes after the last assertion on the first report, because both write into the fixture's report member. It also draws nothing from the random generator, so the ledgers of the later rounds stay as they are.

The second report needs no model of its own. The first has just been checked against the model, so a copy of it is a good reference. The rule is that everything except the year before must be equal: counted lines, covered months, and for each row its kind, side, name, monthly amounts, total, average and budget fields. I put this comparison into a fixture method, expectSameWithoutPrevious, because a hand-written ledger and the data folder report need the same check.

That method asserts that the row counts agree before it indexes the rows. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A trace with the row number makes a mismatch easy to locate. The method also requires hasPrevious and hasChange to be false and YearChangeText to return an empty string, which is what a row without a comparison should give.

The random test has a related gap. It checks the value of change when the previous total is known and not zero, but it does not check the flag that says whether a change exists. If hasChange were true for a previous total of 0, the present lines would pass. The declaration describes the flag as the previous year being known and not zero, so I assert exactly that condition, and I assert that the change text is empty exactly when the flag is false. With a covered previous total of 0 the row must therefore have hasPrevious true, hasChange false and no text.

File access is the most practical reason for the switch. The present test deletes Io2020.usr and shows that the 2021 report returns -1 with that file name in why. With withPrevious set to false, the same year and the same calendar months should return 0, because nothing from 2020 is wanted any more. The ledger has no lines in 2021 but runs past both ends of it, so the 食費 total is 0 and coveredMonths is 12. The comment beside the deletion says that the 2021 report must open the file, which is now true only for its year before, so I make it say so.

I keep that case in calendar months on purpose. With closing periods, the report of 2021 also takes days from December 2020, so whether the missing file matters would depend on how a month without lines is treated. That is a separate question, and I do not want this assertion to rest on it.

Closing periods do deserve their own case, because a careless reading of the switch would skip the older year entirely. Take 食費 lines of 300 on 20 December 2022, 700 on 28 December 2022 and 500 on 5 February 2023, with closing day 25 and report year 2023. The 28th lies after the closing day, so its 700 belongs to period 1 of 2023, while the 300 belongs to the last period of 2022.

With the year before, that row has 700 and 500 in its first two months, a total of 1200 and a previous total of 300. The change is (1200 − 300) × 100 / 300, which is 300, shown as "300.0%". Without the year before, the 700 must still be there and the total must still be 1200, while the 300 and the change go away. The year counts two lines in both reports, since the 300 and the opening line fall into 2022. I state these numbers explicitly as well as comparing the two reports, so that the example can be read without the random test.

The CSV follows the same choice. The full report's header has 前年合計 and 前年比(%) at the end, and the documented format includes them only with the year before. Without it, the header should end at 差額. The 食費 row, which now ends in -10800,0 and an empty cell, should end directly after -10800, and the balance row directly after 11800. I match both rows up to their CR LF, so a leftover empty cell would fail the test.

For this I load the report again through LoadYearReport instead of altering the one already in memory. That also shows that the option reaches the computation through the data folder route, and that the budget read from the saved file gives the same figures. The existing CSV expectations for the full report stay untouched ahead of it.

All of this lives in the tests, so no caller of the report notices anything. The expectations rest on the declared meaning of the option and of the row fields, and I expect the present program to meet them. I leave previousCovered out, because its description speaks only of how far the ledger reaches and does not settle its value when the year before is not requested.

@@ -46,6 +46,31 @@
     std::string why;
     int compute(const YearReportOptions& o, const BgtRecord& b) {
         return ComputeYearReport(ledger.index, names, b, o, report, dlg, why);
+    }
+    // Checks that the last report, computed without the year before, equals `full` in everything
+    // else and that its rows hold neither a previous total nor a change.
+    void expectSameWithoutPrevious(const YearReport& full) const {
+        EXPECT_EQ(report.lines, full.lines);
+        EXPECT_EQ(report.coveredMonths, full.coveredMonths);
+        ASSERT_EQ(report.rows.size(), full.rows.size());
+        for (size_t r = 0; r < report.rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const YearReportRow& row = report.rows[r];
+            const YearReportRow& other = full.rows[r];
+            EXPECT_TRUE(row.kind == other.kind);
+            EXPECT_EQ(row.side, other.side);
+            EXPECT_EQ(row.name, other.name);
+            EXPECT_EQ(row.months, other.months);
+            EXPECT_EQ(row.total, other.total);
+            EXPECT_EQ(row.average, other.average);
+            EXPECT_EQ(row.hasBudget, other.hasBudget);
+            EXPECT_EQ(row.budget, other.budget);
+            EXPECT_EQ(row.monthBudgets, other.monthBudgets);
+            EXPECT_EQ(row.difference, other.difference);
+            EXPECT_FALSE(row.hasPrevious);
+            EXPECT_FALSE(row.hasChange);
+            EXPECT_EQ(YearChangeText(row), "");
+        }
     }
 };
 
@@ -150,6 +175,8 @@
             // only when that total is nonzero.
             if (prevCovered && previous[r] != 0)
                 EXPECT_NEAR(row.change, (total - previous[r]) * 100.0 / std::fabs(double(previous[r])), 1e-9);
+            EXPECT_EQ(row.hasChange, prevCovered && previous[r] != 0) << "row " << r;
+            EXPECT_EQ(YearChangeText(row).empty(), !row.hasChange) << "row " << r;
         }
         // Budgets: 給与 12 × 250,000, 食費 25,000; the sums and the balance follow.
         EXPECT_TRUE(report.rows[0].hasBudget);
@@ -173,6 +200,11 @@
             EXPECT_EQ(report.rows[5].monthBudgets[month], -1);
             EXPECT_EQ(report.rows[9].monthBudgets[month], 250000 - std::max<int64_t>(food, 0));
         }
+        // The same report without the year before: the figures just checked stay as they are.
+        const YearReport full = report;
+        o.withPrevious = false;
+        ASSERT_EQ(compute(o, b), 0) << why;
+        ASSERT_NO_FATAL_FAILURE(expectSameWithoutPrevious(full));
     }
 }
 
@@ -185,7 +217,8 @@
                        {2023, 1, 10, "食費", 0, 200},
                        {2023, 12, 31, "給与", 9000, 0},
                        {2024, 1, 5, "食費", 0, 50}});
-    // The 2020 file is gone: the reports of 2022 and 2023 never open it, that of 2021 must.
+    // The 2020 file is gone: the reports of 2022 and 2023 never open it, that of 2021 must for its
+    // year before.
     std::filesystem::remove(dir / "Data1/Io2020.usr");
     YearReportOptions o;
     o.year = 2023;
@@ -216,6 +249,37 @@
     o.year = 2021;
     EXPECT_EQ(compute(o, none), -1);
     EXPECT_NE(why.find("Io2020"), std::string::npos) << why;
+    // Without the year before, the report of 2021 does not need the 2020 file either.
+    o.withPrevious = false;
+    ASSERT_EQ(compute(o, none), 0) << why;
+    EXPECT_EQ(report.rows[4].total, 0);
+    EXPECT_EQ(report.coveredMonths, 12);
+}
+
+// Closing on the 25th, 28 December 2022 belongs to January 2023. That line counts in the 2023
+// report even when the year before is left out; the line of 20 December is the year before's.
+TEST_F(YearReportTest, WithoutTheYearBeforeItsLastDaysStillCount) {
+    writeLedger(5000, {{2022, 11, 1, "初期残高", 0, 0},
+                       {2022, 12, 20, "食費", 0, 300},
+                       {2022, 12, 28, "食費", 0, 700},
+                       {2023, 2, 5, "食費", 0, 500}});
+    YearReportOptions o;
+    o.year = 2023;
+    o.periods = true;
+    o.closingDay = 25;
+    BgtRecord none;
+    ASSERT_EQ(compute(o, none), 0) << why;
+    EXPECT_EQ(report.rows[4].previous, 300);
+    // (1200 − 300) × 100 / 300 = 300.
+    EXPECT_EQ(YearChangeText(report.rows[4]), "300.0%");
+    const YearReport full = report;
+    o.withPrevious = false;
+    ASSERT_EQ(compute(o, none), 0) << why;
+    ASSERT_NO_FATAL_FAILURE(expectSameWithoutPrevious(full));
+    EXPECT_EQ(report.lines, 2);
+    EXPECT_EQ(report.rows[4].months[0], 700);
+    EXPECT_EQ(report.rows[4].months[1], 500);
+    EXPECT_EQ(report.rows[4].total, 1200);
 }
 
 // The budget is read from the saved file: 1000 × 12 = 12,000 for 食費, and the difference is 1,200 −
@@ -248,6 +312,19 @@
     EXPECT_NE(text.find("\r\n(収支差引),0,-1200,1000,0,0,0,0,0,0,0,0,0,-200,-67,-12000,11800,0,\r\n"),
               std::string::npos)
         << text;
+    // Without the year before, the rows end with the difference.
+    const YearReport full = report;
+    o.withPrevious = false;
+    ASSERT_EQ(LoadYearReport(DataFolder(dir.path()), o, report, dlg, why), 0) << why;
+    ASSERT_NO_FATAL_FAILURE(expectSameWithoutPrevious(full));
+    CsvWriter shorter;
+    WriteYearReportCsv(shorter, report);
+    const std::string rest(shorter.Data());
+    EXPECT_EQ(rest.substr(0, rest.find("\r\n")),
+              "項目名,1月,2月,3月,4月,5月,6月,7月,8月,9月,10月,11月,12月,年間合計,月平均,年間予算,差額");
+    EXPECT_NE(rest.find("\r\n食費,0,1200,0,0,0,0,0,0,0,0,0,0,1200,400,12000,-10800\r\n"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("\r\n(収支差引),0,-1200,1000,0,0,0,0,0,0,0,0,0,-200,-67,-12000,11800\r\n"), std::string::npos)
+        << rest;
     // A change is a plain number: a negative one gets no guarding quote.
     CsvWriter d;
     // Decimal(value, 1) places one decimal digit: −41 gives −4.1, 5 gives 0.5 and 1234 gives
